LoadFileList decides inside one loop body whether an entry is listed and which colours it gets, and both decisions are hard to follow. The hidden-item rule tests showhidden twice and needs a comment to say when its own result is meaningless. The name and extension colours repeat the same disabled and hidden cases in two nested conditionals, which hides that a hidden folder's extension is not faded. Please restructure this so that the listing rule and the colour rule can each be read and changed in one place. The resulting list must stay exactly as it is now.

The loop in LoadFileList answers two unrelated questions for each entry, and their lines are interleaved with the rest of the work. The first question is whether the entry belongs in the list at all, which depends on the name, the patterns, the hidden options and the search key. The second is which colours it gets, which depends on foldersonly, is_directory and is_hidden. The grayed flag is computed at the top of the loop, before the listing tests, but it is only needed at the bottom for the two colours.

The hidden rule is the part most easily misread. hidden_by_rule is star_dot_star && !showhidden ? e.is_hidden : e.name[0] == '.', so with showhidden set it switches to the leading-dot test even under the "*.*" style. That looks like a deliberate choice but has no effect, because visible is true whenever showhidden is set. Take a folder entry ".cache" whose is_hidden is false, under the "*.*" style with showhidden set. Today hidden_by_rule is true, visible is true through showhidden, and the entry goes on to the search test. If the rule only picks between the flag and the dot, hidden is false for the same entry, and it reaches the search test just the same.

I can therefore drop showhidden from the choice of rule and test it once, where it matters. An entry is rejected when it is hidden, showhidden is off, and it is not a regular file revealed by showhiddenfiles. This is the exact negation of the present visible expression in every case where showhidden is off, and with showhidden on neither form rejects anything. As a second example, take the regular file ".profile" without the "*.*" style, with showhidden off and showhiddenfiles on. At present hidden_by_rule is true, and visible is true because e.is_file is true. Under the new rule hidden is true, but the showhiddenfiles exception stops the rejection, so the file is still listed if the patterns and the search accept it. A folder ".config" with the same options is skipped both before and after.

I put the listing rule into a small struct, EntryFilter, with one Accepts function. A free function would need the entry and five more arguments on each call, three of them adjacent bools that are easy to swap. With the struct these values are given once before the loop, and the loop only asks about the entry. The struct holds the search key by reference, which is safe because the key is a local of LoadFileList that outlives the filter. I keep the order of the tests: first "." and "..", then the patterns for anything that is not a directory, then the hidden rule, and MatchesSearch last, so that it still runs only for entries that passed everything else.

The colours have a similar problem. ink and extension_ink are separate nested conditionals that both begin with grayed and both mix with grey at 200 for hidden entries, yet they differ in one case. For a hidden folder ink is the faded text colour, while extension_ink is plain SysColorText(), because the is_directory branch comes before the is_hidden branch. Whether that is intended is not clear from the code, and it may not matter if folder names are painted in one colour anyway, which would have to be checked in the list's painting. I keep the result and state it in a comment.

GetEntryInks returns both colours together as an EntryInks. A grayed entry gets SysColorDisabled() twice and returns at once. Otherwise the function picks the plain pair, and only a hidden entry goes on to the mixing. A visible file "notes.txt" that is not grayed gets SysColorText() for the name and SysColorMark() for the extension, as it does today. With is_hidden set, both are mixed with the 0x80 grey at 200, again as today.

Reading all the colours once before the loop would be shorter, and I decided against it. The system colours take their value on first read, and the mark colour chooses between light yellow and blue at that moment. Reading it for a listing that contains only folders or grayed files could fix that choice earlier than now. The new function therefore calls SysColorMark() only for a file that is not grayed, which is exactly when the present conditional calls it.

I leave the icon part in the loop. It is one sequence with its own order, in which whenicon may replace the icon before AdjustImageContrast is applied for a hidden entry, and it shares no condition with the two rules beyond is_directory and is_hidden. The fonts stay where they are too. The signature does not change, so the folder reload, which passes mode == MODE_FOLDER for foldersonly, needs nothing new.

Tests should pin down the combinations that are easy to break. For the listing these are the dot rule and the flag rule, each with showhidden and showhiddenfiles on and off, for a file and for a folder. For the colours they are a grayed file, a hidden file and a hidden folder, where the folder's extension ink equals SysColorText(). The standard file system never sets is_hidden, so the flag cases need a FileSystemInfo of the test's own. All of these checks should hold for the present code as well as for the new one.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Decides which entries of a folder are listed.
+struct EntryFilter {
+    const char* patterns;
+    const String& key; // the search text as SearchKeyOfName reduces it
+    bool star_dot_star;
+    bool showhidden;
+    bool showhiddenfiles;
+
+    bool Accepts(const FileSystemEntry& e) const
+    {
+        if(e.name == "." || e.name == "..")
+            return false;
+        if(!e.is_directory && !MatchesPatternList(patterns, e.name.Begin()))
+            return false;
+        // The hidden flag decides under the "*.*" style, a leading dot otherwise.
+        bool hidden = star_dot_star ? e.is_hidden : e.name[0] == '.';
+        // showhiddenfiles reveals files only; a hidden folder needs showhidden.
+        if(hidden && !showhidden && !(showhiddenfiles && e.is_file))
+            return false;
+        return MatchesSearch(e, key);
+    }
+};
+
 // Returns true even when no root is listed or matches, which ends the fallback in FileSel::Reload:
 // climbing parent folders stops at the root list at the latest.
 bool LoadRoots(FileList& list, FileSystemInfo& fs, const String& key)
@@ -24,6 +47,25 @@
             list.Add(e.name, GetRootIcon(e.root_kind), GetStandardFont().Bold(), SysColorText(), true, -1, Time(),
                      SysColorDisabled(), e.extra_text1, GetStandardFont(), Value(INT_NULL), Color(), false, false);
     return true;
+}
+
+struct EntryInks {
+    Color name;
+    Color extension;
+};
+
+EntryInks GetEntryInks(const FileSystemEntry& e, bool grayed)
+{
+    if(grayed)
+        return { SysColorDisabled(), SysColorDisabled() };
+    Color text = SysColorText();
+    // The mark colour settles on its first read, so it is read only for a file that uses it.
+    Color extension = e.is_directory ? text : SysColorMark();
+    if(!e.is_hidden)
+        return { text, extension };
+    Color grey(0x80, 0x80, 0x80);
+    // Only the name of a hidden folder fades; its extension keeps the text colour.
+    return { MixColors(text, grey, 200), e.is_directory ? extension : MixColors(extension, grey, 200) };
 }
 
 } // namespace
@@ -49,19 +91,9 @@
     bool volumes = folder == "/media" || folder == "/mnt";
     Font normal = GetStandardFont();
     Font bold = GetStandardFont().Bold();
-    Color grey(0x80, 0x80, 0x80);
+    EntryFilter filter{ patterns, key, star_dot_star, showhidden, showhiddenfiles };
     for(const FileSystemEntry& e : entries) {
-        bool grayed = foldersonly && !e.is_directory;
-        // The hidden flag decides under the "*.*" style, a leading dot otherwise. With showhidden
-        // set the result no longer matters, as the next line lets everything through.
-        bool hidden_by_rule = star_dot_star && !showhidden ? e.is_hidden : e.name[0] == '.';
-        // showhiddenfiles reveals files only; a hidden folder needs showhidden.
-        bool visible = !hidden_by_rule || showhidden || (showhiddenfiles && e.is_file);
-        if(e.name == "." || e.name == "..")
-            continue;
-        if(!e.is_directory && !MatchesPatternList(patterns, e.name.Begin()))
-            continue;
-        if(!visible || !MatchesSearch(e, key))
+        if(!filter.Accepts(e))
             continue;
         // Any one of the owner, group or other execute bits is enough: 0644 gives 0, 0755 gives
         // 0111.
@@ -73,13 +105,9 @@
         // change for hidden entries then applies to its choice too.
         if(whenicon)
             whenicon(e.is_directory, e, icon);
-        Color ink = grayed ? SysColorDisabled() : e.is_hidden ? MixColors(SysColorText(), grey, 200) : SysColorText();
-        Color extension_ink = grayed           ? SysColorDisabled()
-                              : e.is_directory ? SysColorText()
-                              : e.is_hidden    ? MixColors(SysColorMark(), grey, 200)
-                                               : SysColorMark();
-        list.Add(e.name, e.is_hidden ? AdjustImageContrast(icon, 200) : icon, e.is_directory ? bold : normal, ink,
-                 e.is_directory, e.is_directory ? -1 : e.length, Time(), extension_ink, String(), Font::Null(),
+        EntryInks inks = GetEntryInks(e, foldersonly && !e.is_directory);
+        list.Add(e.name, e.is_hidden ? AdjustImageContrast(icon, 200) : icon, e.is_directory ? bold : normal, inks.name,
+                 e.is_directory, e.is_directory ? -1 : e.length, Time(), inks.extension, String(), Font::Null(),
                  Value(INT_NULL), Color(), executable, e.is_hidden);
     }
     return true;
